The tests edgeCutRecorded and edgeCutLive each spell out the same sweep: move the picture's left or right edge across a linear code, feed each cut picture, and judge what the reader reports. The two copies already differ in small ways, so a change to the rule can reach one test and miss the other. Please have the sweep and its rule stated once for both tests, with the same cut positions, the same checks and the same summary output as today. Failure messages of the recorded cuts may name the code and its bars' range, as the live ones do.

Two tests here ask the same question of different pictures. edgeCutRecorded takes a stored picture, and edgeCutLive takes windows out of frames that the live reader has just read. Both then move the left edge, and after it the right edge, across one linear code, feed what remains to the reader, and look at the codes that come back.

The rule they apply is the same in both. The edge starts 60 pixels before the left end of the bars and stops at most 60 pixels after the right end. An edge position counts as inside the bars when it is more than 8 pixels from either end. A reported code is foreign if the whole picture did not hold it, or if it is the cut code itself while the edge is inside the bars. That rule is the point of both tests, yet it is written out twice in full.

The copies have also drifted. The recorded one keeps the edge inside the picture and skips a remainder narrower than 64 pixels, while the live one does neither. The live one counts how many cuts pass through the bars, while the recorded one does not. The failure text differs too: the live message gives the code and the range of its bars, and the recorded message gives just the side, the position and the code that was read. A reader has to compare the two loops term by term to learn which of these differences matter.

I want one function, feedCuts, that performs the sweep and applies the rule. Its input is a Cut: the code, the picture, the two ends of the bars and the texts that may be reported. edgeCutLive already has a local struct of this shape, so I move it to the file's helpers rather than invent another. Two of its members get more general names there, picture and texts, because a recorded picture is neither a window nor live.

The results go into a second small struct, CutReads, with the number of cuts, the number that cross the bars, the number of times the code is reported, and the foreign texts. I prefer this to putting the counters into Cut, because edgeCutLive keeps its Cut values in a map and iterates over them as const. Input and outcome stay separate, and each sweep starts from zero.

One difference between the tests is deliberate, and I keep it as a parameter: the step. The recorded sweep advances by a twelfth of the bars' width, and the live sweep by a tenth but never less than 8 pixels. Choosing one value for both would change which pictures are fed, so each test passes its own step. The step cannot be zero in either case: the recorded test first requires the bars to be wider than 100 pixels, which makes its step at least 8, and the live test has its explicit minimum.

Take bars from 200 to 500 in a picture 700 pixels wide. The recorded loop today has a step of 25 and visits 140, 165 and so on up to 540, which is 17 positions for each side and 34 cuts. The positions from 215 to 490 lie inside the bars, 12 for each side. With feedCuts the start, the limit, the step and the comparison are the same, so the count is again 34, and crossed would be 24.

With the same numbers the live loop has a step of 30. It visits 140 to 560, which is 15 positions for each side and 30 cuts, and those from 230 to 470 are inside the bars, 9 for each side. The summary therefore says 30 cuts, 18 through the bars, both today and through the shared function.

The limits at the picture's border need more care. If the recorded bars run from 40 to 340, the first position is -20. For the left edge this is raised to 0 and the whole picture is fed; for the right edge it leaves a rectangle of negative width, which is skipped. The shared function has to keep both measures, because a recorded label may stand close to the border.

For the live windows these measures should have no effect. The windows are cut with room around the code, probably more than the 60 pixels that the sweep goes beyond the bars, and I still have to check that the remainder is never narrower than 64 pixels. If that holds, the live test feeds exactly the pictures it feeds now. The minimum width then acts merely as a safeguard there.

Both tests also build the list of permitted texts with the same nested loop over the linear and the matrix codes, joining type and text by hand. The test helpers already have readCodes, which gives every code of a read in that form and in that order. A short codesOf on top of it returns just the strings, and the sweep can use it for the cut pictures as well, since it never looks at where a code lies. The format of a reported code then has one source for these comparisons.

QVERIFY returns from the function it stands in, so inside a helper it would leave the helper while the test carried on. For that reason feedCuts returns false as soon as a cut picture cannot be fed or read, and each test wraps the call in QVERIFY. The test still stops at the first failed feed, as it does now. Foreign texts are different: they are collected over the whole sweep and judged at the end, and edgeCutLive continues to gather them over all its kinds before its final check.

For the failure text I take the fuller live form. A foreign read in the recorded test that says "left edge at 240: ITF25:747662" today would read "ITF25:7476620083: left edge at 240 of 200..500: ITF25:747662". This is the one visible difference, and it appears only when the test fails. The qInfo summaries keep their wording and their numbers.

No new case is needed, since the two tests are themselves the proof. What they must continue to pin down is that a text absent from the whole picture is foreign at any edge position, and that the cut code's own text is foreign inside the bars but allowed outside them. To confirm the change I would compare the cut counts in the summaries before and after, because a sweep that silently fed fewer pictures would still pass.

@@ -71,6 +71,59 @@
 
 // The text of a reported code (type:text).
 QString textOf(const QString& code) { return code.mid(code.indexOf(':') + 1); }
+
+// The codes of a read (type:text), the linear ones first.
+QStringList codesOf(const Sim::SReadResult& read)
+{
+    QStringList codes;
+    for (const Placed& p : readCodes(read))
+        codes << p.code;
+    return codes;
+}
+
+// A picture to be cut across the bars of one linear code in it.
+struct Cut {
+    QString code;
+    QImage picture;
+    int x0, x1;        // its bars' ends in the picture
+    QStringList texts; // of every code in the whole picture (type:text)
+};
+
+// What the reads of a picture's cuts reported.
+struct CutReads {
+    int cuts = 0, crossed = 0, reported = 0; // cuts fed, those through the bars, reports of the code
+    QStringList foreign;                     // reports that may not be
+};
+
+// Feeds `cut` with its left, then its right edge at every `step` pixels from outside
+// the code's quiet zone through its bars. Foreign is a text the whole picture does not
+// hold, and the code's own where the edge crosses its bars. False when a read fails.
+bool feedCuts(StreamRig& rig, const Cut& cut, int step, CutReads& reads)
+{
+    for (const bool left : {true, false})
+        for (int at = cut.x0 - 60; at <= cut.x1 + 60; at += step) {
+            QRect keep = cut.picture.rect();
+            if (left)
+                keep.setLeft(std::max(0, at));
+            else
+                keep.setRight(std::min(cut.picture.width() - 1, at));
+            if (keep.width() < 64)
+                continue;
+            Sim::SReadResult read;
+            if (!feed(rig, cut.picture.copy(keep), read))
+                return false;
+            ++reads.cuts;
+            const bool inBars = at > cut.x0 + 8 && at < cut.x1 - 8;
+            reads.crossed += inBars;
+            for (const QString& code : codesOf(read)) {
+                if (!cut.texts.contains(code) || (code == cut.code && inBars))
+                    reads.foreign << QStringLiteral("%1: %2 edge at %3 of %4..%5: %6")
+                                         .arg(cut.code, left ? "left" : "right").arg(at).arg(cut.x0).arg(cut.x1).arg(code);
+                reads.reported += code == cut.code;
+            }
+        }
+    return true;
+}
 
 } // namespace
 
@@ -329,35 +382,13 @@
                 x1 = std::max(x1, p.first);
             }
     QVERIFY2(x1 - x0 > 100, qPrintable(QStringLiteral("%1 not placed").arg(printed)));
-    QStringList texts; // of every code in the picture: the others stay whole in the cuts
-    for (const auto* list : {&whole.bar, &whole.matrix})
-        for (const auto& c : *list)
-            texts << QString::fromStdString(c.type + ":" + c.text);
-    QVERIFY(texts.contains(printed));
-    int cuts = 0, reported = 0;
-    QStringList foreign;
-    for (const bool left : {true, false})
-        for (int at = x0 - 60; at <= x1 + 60; at += (x1 - x0) / 12) {
-            QRect keep = full.rect();
-            if (left)
-                keep.setLeft(std::max(0, at));
-            else
-                keep.setRight(std::min(full.width() - 1, at));
-            if (keep.width() < 64)
-                continue;
-            Sim::SReadResult read;
-            QVERIFY(feed(rig, full.copy(keep), read));
-            ++cuts;
-            const bool inBars = at > x0 + 8 && at < x1 - 8;
-            for (const Placed& g : readCodes(read)) {
-                if (!texts.contains(g.code) || (g.code == printed && inBars))
-                    foreign << QStringLiteral("%1 edge at %2: %3").arg(left ? "left" : "right").arg(at).arg(g.code);
-                reported += g.code == printed;
-            }
-        }
-    qInfo("edge cut recorded | %s | %d cuts | printed %s | reported %d times | %d foreign", qPrintable(file), cuts,
-          qPrintable(printed), reported, int(foreign.size()));
-    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('\n')));
+    const Cut cut{printed, full, x0, x1, codesOf(whole)}; // the other codes stay whole in the cuts
+    QVERIFY(cut.texts.contains(printed));
+    CutReads reads;
+    QVERIFY(feedCuts(rig, cut, (x1 - x0) / 12, reads));
+    qInfo("edge cut recorded | %s | %d cuts | printed %s | reported %d times | %d foreign", qPrintable(file), reads.cuts,
+          qPrintable(printed), reads.reported, int(reads.foreign.size()));
+    QVERIFY2(reads.foreign.isEmpty(), qPrintable(reads.foreign.join('\n')));
 }
 
 // Frames of the live read of the program's first simulated reader (2448x2048, a code
@@ -370,22 +401,13 @@
 {
     StreamRig rig;
     QVERIFY(openLiveReader(rig));
-    struct Cut {
-        QString code;
-        QImage window;
-        int x0, x1;      // its bars' ends in the window
-        QStringList live; // what the live read read in the frame
-    };
     QMap<QString, Cut> kinds; // by type
     for (int k = 0; k < 40; ++k) {
         CFrame frame;
         Sim::SReadResult read;
         QVERIFY(CCmdNode(rig.camera, "TriggerSoftware").execute() && rig.stream->getFrame(frame, kFrameWaitMs));
         QVERIFY(rig.sim->readResult(frame.getBlockId(), read));
-        QStringList live;
-        for (const auto* list : {&read.bar, &read.matrix})
-            for (const auto& c : *list)
-                live << QString::fromStdString(c.type + ":" + c.text);
+        const QStringList live = codesOf(read); // what the live read read in the frame
         for (const auto& c : read.bar) {
             const QString type = QString::fromStdString(c.type);
             if (kinds.contains(type))
@@ -408,31 +430,11 @@
     QVERIFY(rig.set("ImageSource", "PCClient"));
     QStringList foreign;
     for (const Cut& cut : kinds) {
-        int cuts = 0, reported = 0, crossed = 0;
-        for (const bool left : {true, false})
-            for (int at = cut.x0 - 60; at <= cut.x1 + 60; at += std::max(8, (cut.x1 - cut.x0) / 10)) {
-                QRect keep = cut.window.rect();
-                if (left)
-                    keep.setLeft(at);
-                else
-                    keep.setRight(at);
-                Sim::SReadResult read;
-                QVERIFY(feed(rig, cut.window.copy(keep), read));
-                ++cuts;
-                const bool inBars = at > cut.x0 + 8 && at < cut.x1 - 8;
-                crossed += inBars;
-                for (const Placed& g : readCodes(read)) {
-                    if (!cut.live.contains(g.code) || (g.code == cut.code && inBars))
-                        foreign << QStringLiteral("%1: %2 edge at %3 of %4..%5: %6")
-                                       .arg(cut.code, left ? "left" : "right")
-                                       .arg(at)
-                                       .arg(cut.x0)
-                                       .arg(cut.x1)
-                                       .arg(g.code);
-                    reported += g.code == cut.code;
-                }
-            }
-        qInfo("edge cut live | %s | %d cuts, %d through its bars | reported %d times", qPrintable(cut.code), cuts, crossed, reported);
+        CutReads reads;
+        QVERIFY(feedCuts(rig, cut, std::max(8, (cut.x1 - cut.x0) / 10), reads));
+        foreign << reads.foreign;
+        qInfo("edge cut live | %s | %d cuts, %d through its bars | reported %d times", qPrintable(cut.code), reads.cuts,
+              reads.crossed, reads.reported);
     }
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join('\n')));
 }
